The staff window's group tree tests cover another user adding groups and changing the rights while the window is open, but not that user renaming, reordering, moving or removing groups. They also miss a user who may see some of the groups below an allowed one, and parents that begin to loop after the data was set up. These are ordinary multi-user situations, and a stale tree or list there would go unnoticed. Please cover them on both engines, keep the existing checks, and make a group missing from the tree fail its test instead of crashing the run.

The opening comment of this test file promises that the group tree and the group clicks are held against what the table holds at the moment of each step. The tests keep that promise for two kinds of outside change: rows inserted into RS_EmpGroup and rows written to Sys_Permission. Another user can do more than that. Groups get renamed, given another OrderNo, filed under another parent or deleted, and no test here does any of these from a second connection.

Inserts alone are a weak probe. If a click merged newly found groups into a list it had kept from before, the present check that record 400 turns up under Sales would still hold. A move exposes such a mistake, because groups have to leave one branch and appear in another. So the main addition is about groups that go away or change place, both in the tree and in the list.

For the tree I rely on what the present tests already establish: a level is read when its parent is opened, since group 20, inserted after the window opened, appears as the first child of Sales. If that level is read from the table at that moment, then names, order and parents must be current too. I change all three at once before anything below Sales is opened: West becomes Coast, East gets OrderNo 0, and E2 gets West's ID as its ParentID.

With the fixture's data, opening Sales, East and E1 today gives West before East, with E2 and E1 both below East. After the second user's three updates, the expected order is East, E1, Deep, then Coast with E2 below it. The depth tags follow the position, so E2 keeps tag 4, because West and East sit on the same level. Comparing the whole dump catches a leftover E2 below East as well as a missing one below West.

Removal gets its own test. I take out groups 12 and 13 before Sales is opened, and then open Sales and East. E2 must be absent, and E1 must stand there without the waiting mark, because its only child, Deep, is gone. The existing dump already shows that groups with nothing below them, such as West and E2, carry no mark even though they are never opened, so this expectation follows from settled behaviour.

On the click side I start from the familiar state: Sales lists 50, 70, 80, 110, 120 and 130, and Office lists 60. Then East's ParentID becomes 6. Sales must now give 50 and 80 with mstrNodeIndexs equal to "5,8", and Office must give 60, 70, 110, 120 and 130 with "6,7,11,12,13". Checking the ID string beside the records shows that the groups themselves moved, not merely the rows in the grid.

The order of the clicks matters. The declaration of treeGroup_NodeClick says that clicking the same group again reloads nothing, so a repeated click on Sales would say nothing about the table. I therefore alternate between Sales and Office around each outside change. At the end I click the top group, which must list what is left in every group: 50, 60, 70, 80, 110 and 120 once Deep and its record are deleted.

When I remove a group, I delete its staff rows first and the group row second. That is the tidy order for a real user, and it leaves no record pointing at a missing group. It also means that the missing record 130 proves little by itself, which is another reason to check that mstrNodeIndexs is "6,7,11,12" afterwards. I remove only groups with nothing below them, because what should happen to orphaned subgroups is a separate question that I do not want to settle in a test.

The rights case today allows groups 1 and 5 and nothing below Sales, so opening Sales shows an empty level. The common case in between is missing: some subgroups are allowed and others are not. I permit 1, 5, 7 and 12. The tree opens with Sales waiting, and once Sales and East are opened it shows East and E2 but neither West nor E1. A click on Sales lists 50, 70 and 120, and a click on East lists 70 and 120.

I leave one rights question alone on purpose: whether a right changed after the window opened already counts when a level is opened. The present test pins that down for clicks only, and I would have to guess for the tree. The new rights test therefore writes its Sys_Permission row before the window opens.

The loop test uses loops that exist from the start. I extend it with two changes from the second connection: group 32 is hung below the loop of 30 and 31, and Sales gets Deep as its parent. GroupAndBelow for 30 must give 30, 31 and 32. For 5 it must still give 5, 7, 8, 11, 12 and 13 exactly once each, and for 1 it gives just 1 and 6, because Sales no longer hangs below the top. I ask the function directly here and do not click in a window, since other parts of a click probably look at parents as well and are not what this test is about.

All this needs many statements from the second user. The present tests each open a link, assert it and pass it to testdb::Exec, three times over. Copying that into every new test would bury the scenario, so I keep one link in the fixture, opened at the first use, and run statements through a small helper. A link opened in SetUp would also work, but it would give every test a second connection, even those that need none. The link is a member declared after the data file, so it is destroyed before it, and TearDown releases it before the window goes.

The present tests also write node(5)->setExpanded(true) without checking the pointer. node gives null for a key that is not in the tree, so a regression that loses Sales would crash the test program instead of reporting a failure, and the tests behind it would not run. A helper that opens a list of groups in turn can assert each node and name the missing ID. For the input 5, 7, 11 it does the same three expansions as today when the nodes exist, and when 7 is missing it fails with 7 in the message and opens nothing further.

The existing expectations stay as they are; only the way the second user's statements and the expansions are issued changes around them. The Sys_Permission insert, written twice today with different group lists, becomes one statement builder that takes the list, so '|1|5|' and '|1|6|7|' reach the database in the same text as before. The opening comment has to name the wider set of changes, because its current wording speaks only of added groups and of rights changed afterwards.

@@ -1,12 +1,14 @@
 // The staff window's group tree and group clicks on both engines, against what the table holds
 // at the moment of each step: the tree as it opens (levels in their order, a group with groups
-// below it offered to open, whether the user may see them or not), groups another user adds
-// after the window opened, the rights changed after it opened, and the groups a click lists.
+// below it offered to open, whether the user may see them or not), groups another user adds,
+// renames, reorders, moves or removes after the window opened, the rights as it opens and as
+// they change afterwards, and the groups a click lists.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTreeWidget>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "common/ErrorTrap.h"
@@ -55,6 +57,7 @@
     for (int g : {5, 6, 7, 8, 11, 12, 13}) staff(g * 10, g);
   }
   void TearDown() override {
+    other.reset();
     doc.reset();
     mdlRights::ResetRights();
     mdlGridEx::ResetGridDispCache();
@@ -67,6 +70,30 @@
     exec(QStringLiteral("Insert Into RS_Employee (ID, GroupID, Code, Name) Values (%1, %2, 'E%1', 'Staff %1')")
              .arg(id)
              .arg(group));
+  }
+  // Runs the statement as another user's program does: on a connection of its own.
+  void otherUser(const QString& sql) {
+    if (!other) other = file.secondLink();
+    ASSERT_TRUE(other);
+    testdb::Exec(*other, sql);
+  }
+  // Another user removes a group with no group below it, and the records in it.
+  void otherUserRemoves(int group) {
+    otherUser(QStringLiteral("Delete From RS_Employee Where GroupID=%1").arg(group));
+    otherUser(QStringLiteral("Delete From RS_EmpGroup Where ID=%1").arg(group));
+  }
+  // The statement that lets the user see just these groups, given as "|1|5|".
+  static QString permitSql(const QString& groups) {
+    return QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (1, 170017, '%1')")
+        .arg(groups);
+  }
+  // Opens the groups in turn; a group has to be in the tree by the time its turn comes.
+  void expand(std::initializer_list<int> ids) {
+    for (int id : ids) {
+      QTreeWidgetItem* n = node(id);
+      ASSERT_TRUE(n) << id;
+      n->setExpanded(true);
+    }
   }
   void openWindow() {
     doc = std::make_unique<frmDocument>();
@@ -109,6 +136,7 @@
 
   TempInstall install;
   EngineDataFile file;
+  std::shared_ptr<DataLink> other;  // the other user's connection, made at its first statement
   ModalDriver modal;
   std::vector<ErrorRecord> errors;
   ErrorRecorder recorder{errors};
@@ -118,39 +146,70 @@
 TEST_P(DocTreeEngineTest, TheTreeOpensWithItsFirstLevelsInOrderAndTheDeeperOnesWaiting) {
   openWindow();
   EXPECT_EQ(dump(), QStringList({"1K 所有 1", "  6K Office 2", "  5K Sales 2 +"}));
-  node(5)->setExpanded(true);
-  node(7)->setExpanded(true);
-  node(11)->setExpanded(true);
+  expand({5, 7, 11});
   EXPECT_EQ(dump(), QStringList({"1K 所有 1", "  6K Office 2", "  5K Sales 2", "    8K West 3", "    7K East 3",
                                  "      12K E2 4", "      11K E1 4", "        13K Deep 5"}));
 
   // A user who may see Sales but none of its groups is still offered to open it (it then
   // shows nothing), as before: whether a group has groups below it ignores the rights.
   doc.reset();
-  exec(QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (1, 170017, '|1|5|')"));
+  exec(permitSql(QStringLiteral("|1|5|")));
   openWindow();
   EXPECT_EQ(dump(), QStringList({"1K 所有 1", "  5K Sales 2 +"}));
-  node(5)->setExpanded(true);
+  expand({5});
   EXPECT_EQ(dump(), QStringList({"1K 所有 1", "  5K Sales 2"}));
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_P(DocTreeEngineTest, AUserWithRightsToSomeGroupsOfABranchSeesAndListsJustThose) {
+  // Sales, its East and East's E2; not Office, West or E1.
+  exec(permitSql(QStringLiteral("|1|5|7|12|")));
+  openWindow();
+  EXPECT_EQ(dump(), QStringList({"1K 所有 1", "  5K Sales 2 +"}));
+  expand({5, 7});
+  EXPECT_EQ(dump(), QStringList({"1K 所有 1", "  5K Sales 2", "    7K East 3", "      12K E2 4"}));
+  EXPECT_EQ(click(5), QStringList({"50", "70", "120"}));
+  EXPECT_EQ(click(7), QStringList({"70", "120"}));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_P(DocTreeEngineTest, GroupsAnotherUserAddsAfterTheWindowOpenedShowWhenTheirParentIsOpened) {
   openWindow();
-  std::shared_ptr<DataLink> other = file.secondLink();
-  ASSERT_TRUE(other);
   // Under a group not opened yet, and under one of its groups that had none below it.
-  testdb::Exec(*other, QStringLiteral("Insert Into RS_EmpGroup (ID, ParentID, Code, Name, OrderNo) Values "
-                                      "(20, 5, 'G20', 'North', 0), (21, 8, 'G21', 'W1', 1)"));
-  node(5)->setExpanded(true);
+  otherUser(QStringLiteral("Insert Into RS_EmpGroup (ID, ParentID, Code, Name, OrderNo) Values "
+                           "(20, 5, 'G20', 'North', 0), (21, 8, 'G21', 'W1', 1)"));
+  expand({5});
   ASSERT_TRUE(node(20));
   EXPECT_EQ(node(5)->child(0), node(20));
-  node(8)->setExpanded(true);
+  expand({8});
   ASSERT_TRUE(node(21));
   EXPECT_EQ(node(21)->parent(), node(8));
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_P(DocTreeEngineTest, GroupsAnotherUserRenamesReordersOrMovesShowSoWhenTheirParentIsOpened) {
+  openWindow();
+  // West gets another name, East goes before it, and E2 moves from East to West.
+  otherUser(QStringLiteral("Update RS_EmpGroup Set Name='Coast' Where ID=8"));
+  otherUser(QStringLiteral("Update RS_EmpGroup Set OrderNo=0 Where ID=7"));
+  otherUser(QStringLiteral("Update RS_EmpGroup Set ParentID=8 Where ID=12"));
+  expand({5, 7, 11, 8});
+  EXPECT_EQ(dump(), QStringList({"1K 所有 1", "  6K Office 2", "  5K Sales 2", "    7K East 3", "      11K E1 4",
+                                 "        13K Deep 5", "    8K Coast 3", "      12K E2 4"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(DocTreeEngineTest, GroupsAnotherUserRemovesAreGoneWhenTheirParentIsOpened) {
+  openWindow();
+  otherUserRemoves(12);
+  otherUserRemoves(13);
+  expand({5, 7});
+  // With Deep gone E1 has no group below it and is not offered to open.
+  EXPECT_EQ(dump(), QStringList({"1K 所有 1", "  6K Office 2", "  5K Sales 2", "    8K West 3", "    7K East 3",
+                                 "      11K E1 4"}));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_P(DocTreeEngineTest, AClickListsTheGroupAndEveryGroupBelowItAsTheTableHoldsThemNow) {
   openWindow();
   // 11 and 13 lie below levels never opened.
@@ -159,12 +218,29 @@
   EXPECT_EQ(click(6), QStringList({"60"}));
 
   // Another user files a group deep under Sales, with a record: the next click on Sales has it.
-  std::shared_ptr<DataLink> other = file.secondLink();
-  ASSERT_TRUE(other);
-  testdb::Exec(*other, QStringLiteral("Insert Into RS_EmpGroup (ID, ParentID, Code, Name, OrderNo) Values "
-                                      "(40, 13, 'G40', 'Deeper', 1)"));
-  testdb::Exec(*other, QStringLiteral("Insert Into RS_Employee (ID, GroupID, Code, Name) Values (400, 40, 'E400', 'New')"));
+  otherUser(QStringLiteral("Insert Into RS_EmpGroup (ID, ParentID, Code, Name, OrderNo) Values "
+                           "(40, 13, 'G40', 'Deeper', 1)"));
+  otherUser(QStringLiteral("Insert Into RS_Employee (ID, GroupID, Code, Name) Values (400, 40, 'E400', 'New')"));
   EXPECT_EQ(click(5), QStringList({"50", "70", "80", "110", "120", "130", "400"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(DocTreeEngineTest, AClickFollowsTheGroupsAnotherUserMovesOrRemoves) {
+  openWindow();
+  EXPECT_EQ(click(5), QStringList({"50", "70", "80", "110", "120", "130"}));
+  EXPECT_EQ(click(6), QStringList({"60"}));
+  // East goes from Sales to Office, with the groups below it.
+  otherUser(QStringLiteral("Update RS_EmpGroup Set ParentID=6 Where ID=7"));
+  EXPECT_EQ(click(5), QStringList({"50", "80"}));
+  EXPECT_EQ(doc->mstrNodeIndexs, QStringLiteral("5,8"));
+  EXPECT_EQ(click(6), QStringList({"60", "70", "110", "120", "130"}));
+  EXPECT_EQ(doc->mstrNodeIndexs, QStringLiteral("6,7,11,12,13"));
+  // Deep goes altogether.
+  otherUserRemoves(13);
+  EXPECT_EQ(click(5), QStringList({"50", "80"}));
+  EXPECT_EQ(click(6), QStringList({"60", "70", "110", "120"}));
+  EXPECT_EQ(doc->mstrNodeIndexs, QStringLiteral("6,7,11,12"));
+  EXPECT_EQ(click(1), QStringList({"50", "60", "70", "80", "110", "120"}));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -180,20 +256,27 @@
       {30, {"30", "31"}},    // parents of each other
       {99, {"99"}},          // no such group
   };
-  for (const Case& c : cases) EXPECT_EQ(mdlIndex::GroupAndBelow(*gSys.DB, QStringLiteral("RS_EmpGroup"), c.id), c.ids) << c.id;
+  const auto below = [](qint64 id) { return mdlIndex::GroupAndBelow(*gSys.DB, QStringLiteral("RS_EmpGroup"), id); };
+  for (const Case& c : cases) EXPECT_EQ(below(c.id), c.ids) << c.id;
+
+  // Another user hangs a group below the loop, and makes Deep the parent of Sales.
+  otherUser(QStringLiteral("Insert Into RS_EmpGroup (ID, ParentID, Code, Name, OrderNo) Values "
+                           "(32, 31, 'G32', 'BelowLoop', 1)"));
+  otherUser(QStringLiteral("Update RS_EmpGroup Set ParentID=13 Where ID=5"));
+  EXPECT_EQ(below(30), QStringList({"30", "31", "32"}));
+  EXPECT_EQ(below(5), QStringList({"5", "7", "8", "11", "12", "13"}));
+  EXPECT_EQ(below(1), QStringList({"1", "6"}));
 }
 
 TEST_P(DocTreeEngineTest, RightsChangedAfterTheWindowOpenedCountAtTheNextClick) {
   openWindow();
   EXPECT_EQ(click(5), QStringList({"50", "70", "80", "110", "120", "130"}));
   // The administrator narrows the user to Office and Sales' East branch.
-  std::shared_ptr<DataLink> other = file.secondLink();
-  ASSERT_TRUE(other);
-  testdb::Exec(*other, QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (1, 170017, '|1|6|7|')"));
+  otherUser(permitSql(QStringLiteral("|1|6|7|")));
   EXPECT_EQ(click(6), QStringList({"60"}));
   EXPECT_EQ(click(5), QStringList({"70"}));
   // And lifts it again.
-  testdb::Exec(*other, QStringLiteral("Delete From Sys_Permission Where UserID=1 And RoleID=170017"));
+  otherUser(QStringLiteral("Delete From Sys_Permission Where UserID=1 And RoleID=170017"));
   EXPECT_EQ(click(6), QStringList({"60"}));
   EXPECT_EQ(click(5), QStringList({"50", "70", "80", "110", "120", "130"}));
   EXPECT_TRUE(errors.empty());
